The momentary text buttons differ only in their word. The random generator's buttons share one violet, so finding the right one means reading each label, and DRAG MIDI looks like something to click although it is meant to be dragged out. Please put a small symbol to the left of the word on RESET, GRAPH, PLAY, SAVE and DRAG MIDI, the last one suggesting a grip. Word and symbol should sit centred together, and the symbol should follow the word's colour and movement when the button is held. RANDOM, MODE and MANUAL should look as they do now.

`drawTextButton` looks up a row of `kSwitchTexts` by the bitmap's name, paints a button face and centres `look.text` on the frame at size 7.0. A row holds only a name, a word and an accent, so two buttons of the same size and accent can differ only by their letters. RANDOM, RESET, MODE, GRAPH, PLAY and SAVE all carry `palette::kViolet`, and the geometry table gives each of them the same 48 by 20 frame. At rest the accent plays no part in the word's colour either, because a released word is drawn in `palette::kText`.

DRAG MIDI has a different problem. Its geometry entry says that the pattern is dragged out of it as MIDI, but the drawing is that of an ordinary push button. Nothing on its face but the word DRAG suggests that it should be pulled rather than clicked. A grip, two columns of dots, is the usual sign for that and needs no extra word.

The natural home for the choice is the row itself. `SwitchText` already maps a file name to everything that varies between these buttons, so a fourth field, `symbol`, keeps that knowledge in one place. The alternative is a chain of name comparisons inside `drawTextButton`, which would mean a second list of file names to keep in step with the table. I prefer the field, with a default of `Symbol::kNone`, so the rows that need no symbol stay exactly as they are written.

Not every button should get one. RANDOM is the longest word on a 48 px frame, and with 10 px set aside for a symbol and its gap it would probably sit tight against the rim. MODE has no sign that a reader would recognise at this size, and an arbitrary one would be worse than none. MANUAL is told apart well enough by its word. These three rows keep the default.

The latching switches read the same table, so the comment on the field has to say who uses it. `drawTextSwitch` centres its word in a frame that is 10 px wider than the real one, which leaves room at the left for its lamp. A symbol would compete with that lamp for the same space. I therefore leave the switches alone and state in the comment that only the momentary buttons draw the symbol.

For the layout I treat the symbol, the gap and the word as one group centred on the frame. The symbol box is 6 px wide and the gap is 4 px, so the group is 10 px wider than the word and the word's centre moves right by 5 px. That the shift is a whole number matters: the word then lands on the same fraction of a pixel as today, and its letters should be rendered as crisply as before. A gap of 3 px would have moved it by 4.5 px.

The symbol's left edge depends on the word's width, which `textWidth` returns for the same size and the same bold weight that `centredText` uses. I round that edge down with `std::floor`, so that the one-pixel lines and square dots fall on whole pixels. The cost is a gap that can be up to one pixel wider than 4, which nobody will notice, whereas a blurred 6 px symbol would be obvious.

Take GRAPH on its 48 px frame, and assume for the example that `textWidth` gives 27. Today the word is centred at 24 and nothing else is drawn. With the symbol, the word is centred at 29 and starts at 15.5; subtracting the 10 px gives 5.5, which rounds down to 5. The symbol covers 5 to 11 and the word ends at 42.5, so the group leaves about 5 px free on both sides. DRAG MIDI is centred at 32 on its 64 px frame today and goes to 37. MODE, with no symbol, stays centred at 24.

Vertically the symbol hangs on the same `cy` as the word. For a frame 20 px high that is 10 when released and 11 when held, so the 6 px box runs from 7 to 13 or from 8 to 14. Both start on a whole pixel, and the symbol sinks together with the word without any special case.

Colour must follow as well. The present call chooses the accent at 1.0 while held and plain text at 0.85 when released, inline in its arguments. I pull both choices into `ink` and `alpha`, so that the symbol and the word cannot drift apart. Because the released ink is translucent, two overlapping fills would show as a brighter patch. I therefore build the save arrow and its tray as one path, do the same for the grip dots and for the graph's lines, and start the reset arrowhead where the arc ends.

Two symbols can lean on `triangle`, which `stepArrow` already calls with a centre, a size and a direction. The play symbol is a triangle of size 6 with direction 0, placed so that its base lies on the left edge of the box. The reset symbol is three quarters of a circle, drawn clockwise from the right to the top, with a small triangle continuing it to the right. The graph is a pair of axes with a rising line, and save is an arrow pointing down at a tray.

Drawing state deserves some care. The symbols set a line width and a line cap, so I wrap them in `cairo_save` and `cairo_restore` and the word that follows sees neither. `cairo_arc` joins its start to any current point, and text drawing can leave one behind. For that reason the symbol is drawn before the word, and the arc opens its own sub-path.

A test can pin this down without comparing whole images. It should render RESET, GRAPH, PLAY, SAVE and DRAG MIDI in both frames and check that ink appears left of the word inside the rim, and that the held frame's symbol sits one pixel lower. The other half is that RANDOM, MODE and MANUAL come out pixel for pixel as before, since for them the centre, size, colour, weight and alpha are unchanged.

Frame sizes, frame counts and bitmap names do not change, so the geometry that the editor reads still holds. What does change is the content of five images. If generated images are stored beside the sources, they will probably have to be generated again, and I still have to check whether anything compares them with stored copies. No other drawer needs to change, because `look.symbol` is read only where the momentary buttons are painted.

@@ -15,15 +15,28 @@
 // the fill.
 constexpr Colour kInk = hex(0x151A21);  // dark text on a strongly lit face
 
-// One row of kSwitchTexts: the bitmap file name it matches, the word drawn on it, and the accent
-// used for its lamp, its lit face and its held text.
+// The small sign a momentary button can show to the left of its word.
+enum class Symbol {
+    kNone,
+    kReset,  // a circular arrow
+    kGraph,  // two axes and a rising line
+    kPlay,   // a triangle pointing right
+    kSave,   // an arrow down into a tray
+    kGrip,   // two columns of dots: this button is dragged
+};
+
+// One row of kSwitchTexts: the bitmap file name it matches, the word drawn on it, the accent
+// used for its lamp, its lit face and its held text, and the symbol beside the word. Only the
+// momentary buttons draw the symbol; a latching switch has its lamp in that place.
 struct SwitchText {
     std::string_view name;
     std::string_view text;
     Colour accent;
+    Symbol symbol = Symbol::kNone;
 };
 
-// The words on the text switches and buttons, and the colour each lights in.
+// The words on the text switches and buttons, the colour each lights in, and the symbol of those
+// buttons that have one.
 constexpr SwitchText kSwitchTexts[] = {
     {"SwitchEffect.png", "FX", palette::kAmber},
     {"SwitchEQ.png", "EQ", palette::kPercussion},
@@ -36,12 +49,12 @@
     {"rand.png", "RAND", palette::kViolet},
     {"SwitchEditPage.png", "PAGE", palette::kAmber},
     {"Random.png", "RANDOM", palette::kViolet},
-    {"RandomReset.png", "RESET", palette::kViolet},
+    {"RandomReset.png", "RESET", palette::kViolet, Symbol::kReset},
     {"PatternRandomMode.png", "MODE", palette::kViolet},
-    {"PatternRandomGraph.png", "GRAPH", palette::kViolet},
-    {"PatternRandomPlay.png", "PLAY", palette::kViolet},
-    {"Save.png", "SAVE", palette::kViolet},
-    {"D&D.png", "DRAG MIDI", palette::kAmber},
+    {"PatternRandomGraph.png", "GRAPH", palette::kViolet, Symbol::kGraph},
+    {"PatternRandomPlay.png", "PLAY", palette::kViolet, Symbol::kPlay},
+    {"Save.png", "SAVE", palette::kViolet, Symbol::kSave},
+    {"D&D.png", "DRAG MIDI", palette::kAmber, Symbol::kGrip},
     {"StepHoldMode.png", "HOLD / TUNE", palette::kAmber},
     {"StepShortHoldMode.png", "SHORT HOLD", palette::kAmber},
     {"Manual.png", "MANUAL", palette::kViolet},
@@ -105,6 +118,62 @@
     triangle(cr, bitmap.frameWidth / 2.0, cy, 6, up ? -kPi / 2 : kPi / 2);
 }
 
+// The box a button's symbol is drawn in, and the space between that box and the word. Their sum is
+// even, so making room for a symbol moves the word by whole pixels.
+constexpr double kSymbolSize = 6.0;
+constexpr double kSymbolGap = 4.0;
+
+// Draws a symbol in the box that starts at left and is centred on cy, in the colour the caller
+// set. That colour may be translucent, so the parts of a symbol do not overlap.
+void buttonSymbol(cairo_t* cr, Symbol symbol, double left, double cy) {
+    const double top = cy - kSymbolSize / 2;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    switch (symbol) {
+        case Symbol::kNone: break;
+        case Symbol::kReset:
+            // Three quarters of a circle, clockwise from the right to the top; the head goes on
+            // from there to the right edge of the box.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, left + 3, cy, 2.5, 0, 1.5 * kPi);
+            cairo_stroke(cr);
+            triangle(cr, left + 4.2, top + 0.5, 3, 0);
+            break;
+        case Symbol::kGraph:
+            cairo_move_to(cr, left + 0.5, top);
+            cairo_line_to(cr, left + 0.5, top + 5.5);
+            cairo_line_to(cr, left + 6, top + 5.5);
+            cairo_move_to(cr, left + 2, top + 3.5);
+            cairo_line_to(cr, left + 5.5, top + 0.5);
+            cairo_stroke(cr);
+            break;
+        case Symbol::kPlay:
+            // The base of the triangle lies on the left edge of the box, its tip on the right.
+            triangle(cr, left + 0.4 * kSymbolSize, cy, kSymbolSize, 0);
+            break;
+        case Symbol::kSave:
+            // The shaft, the head below it and the tray, filled as one path.
+            cairo_rectangle(cr, left + 2, top, 2, 2);
+            cairo_move_to(cr, left, top + 2);
+            cairo_line_to(cr, left + 6, top + 2);
+            cairo_line_to(cr, left + 3, top + 4.5);
+            cairo_close_path(cr);
+            cairo_rectangle(cr, left, top + 5, 6, 1);
+            cairo_fill(cr);
+            break;
+        case Symbol::kGrip:
+            // Dots of 2 by 2 with 1 px between them; three rows make 8 px, 1 more than the box at
+            // the top and at the bottom.
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 2; ++column)
+                    cairo_rectangle(cr, left + 3 * column, top - 1 + 3 * row, 2, 2);
+            cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
 // The 25 points (i from 0 to 24) trace one full period across the width. The sine is subtracted
 // because y grows downward, so the wave rises first on screen; its amplitude is height/2. The
 // caller sets the colour.
@@ -165,17 +234,27 @@
     centredText(cr, look.text, (bitmap.frameWidth + 10) / 2.0, cy, 7.0, lit ? palette::kText : palette::kTextDim);
 }
 
-// A momentary button: its word sinks by a pixel while held.
+// A momentary button: its word, and the symbol some have beside it, sink by a pixel while held.
 void drawTextButton(cairo_t* cr, int frame, const BitmapGeometry& bitmap) {
     const SwitchText& look = switchText(bitmap.name);
     const bool down = frame == kFrameDown;
     // The held frame is both pressed and lit; no other frame is either.
     button(cr, 0, 0, bitmap.frameWidth, bitmap.frameHeight, {down, down, look.accent});
     const double cy = bitmap.frameHeight / 2.0 + (down ? 1.0 : 0.0);
-    // While held, the word takes the accent at a final argument of 1.0; released, it is plain text
+    // While held, word and symbol take the accent at an alpha of 1.0; released, they are plain text
     // at 0.85.
-    centredText(cr, look.text, bitmap.frameWidth / 2.0, cy, 7.0, down ? look.accent : palette::kText, Weight::kBold,
-                down ? 1.0 : 0.85);
+    const Colour ink = down ? look.accent : palette::kText;
+    const double alpha = down ? 1.0 : 0.85;
+    double wordCentre = bitmap.frameWidth / 2.0;
+    if (look.symbol != Symbol::kNone) {
+        // Symbol, gap and word are centred as one group. The symbol starts on a whole pixel, which
+        // keeps its thin lines sharp.
+        wordCentre += (kSymbolSize + kSymbolGap) / 2;
+        const double wordLeft = wordCentre - textWidth(cr, look.text, 7.0) / 2;
+        setColour(cr, ink, alpha);
+        buttonSymbol(cr, look.symbol, std::floor(wordLeft - kSymbolGap - kSymbolSize), cy);
+    }
+    centredText(cr, look.text, wordCentre, cy, 7.0, ink, Weight::kBold, alpha);
 }
 
 // Small square switches with a letter or a symbol; lit, the face takes the colour whole, so
